Module::call records a failed call in three spots, each setting the failed flag, the error id and the error message by hand. A spot that forgets one field would hand back an inconsistent CallResult. Record failures in one way, with the results callers get unchanged.

Module::call can mark a call as failed for three reasons: the gateway raised a RaisedError, some other C++ exception escaped it, or an output the caller asked for was left unassigned. Each case repeats the same three assignments to failed, error_id and error_message. These fields only make sense together, yet nothing ties them to each other, so a further failure case or a new error field would mean keeping three copies in step.

I want a small file-local function, set_error, that takes the CallResult, the id and the message and assigns all three fields. A member function on CallResult would read just as well, but CallResult is declared in the header and also used by the tests and benchmarks, and this clean-up does not justify widening that interface. A lambda inside Module::call would work too, but it would lengthen a function that is already long, and a static function needs no captured state.

The behaviour has to stay as it is. If the gateway throws a RaisedError with id "kinkstep:emptyData", the result today has failed set to true and carries that id and the message from the exception; afterwards set_error copies the same two strings. If nlhs is 2 and plhs[1] is null after a gateway that returned normally, the result today has failed set, an empty error_id and the message "value on right hand side of assignment is undefined", and that stays the same. The loop over the outputs tests result.failed in its condition, so set_error must set that flag for the loop to stop at the first missing output, and it does.

The comment about Octave's wording belongs to the message, so it stays directly above the call that passes it. The handler for other exceptions keeps its explanation as well. No new test is needed for a change without visible effect, but checks on the id and message in each of the three cases would pin it down.

@@ -49,6 +49,13 @@
   return name.substr(0, name.find('.'));
 }
 
+// Marks the call as failed, with the error its caller will see.
+static void set_error(CallResult &result, const std::string &id, const std::string &message) {
+  result.failed = true;
+  result.error_id = id;
+  result.error_message = message;
+}
+
 CallResult Module::call(int nlhs, const std::vector<const mxArray *> &inputs) const {
   CallResult result;
   std::vector<mxArray *> plhs(static_cast<size_t>(std::max(nlhs, 1)), nullptr);
@@ -60,14 +67,10 @@
   try {
     gateway_(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
   } catch (const RaisedError &e) {
-    result.failed = true;
-    result.error_id = e.id;
-    result.error_message = e.message;
+    set_error(result, e.id, e.message);
   } catch (...) {
     // A C++ exception escaping the gateway would take a real host session down with it.
-    result.failed = true;
-    result.error_id = "mexhost:uncaughtException";
-    result.error_message = "a C++ exception left mexFunction";
+    set_error(result, "mexhost:uncaughtException", "a C++ exception left mexFunction");
   }
   result.printed = detail::end_print_capture();
   result.evaluated = detail::end_evaluation_capture();
@@ -85,10 +88,8 @@
   }
   for (int k = 0; !result.failed && k < nlhs; ++k) {
     if (!plhs[k]) {
-      result.failed = true;
       // Octave's own words for a call like x = f() when f assigned nothing.
-      result.error_id = "";
-      result.error_message = "value on right hand side of assignment is undefined";
+      set_error(result, "", "value on right hand side of assignment is undefined");
     }
   }
   for (mxArray *a : plhs) {
